When an animation does not load properly, the log often gives no reason. A missing picture file, an id outside the table, textures that cannot be made and a picture too low for one frame all pass without a line. Running out of memory for a strip crashes. A block strip with an id outside the table is refused, yet its sprite number stays registered.

Each of these cases should leave a log line with the animation id, and the file name if the file is missing. Lack of memory should only refuse the strip, and a refused id should register no sprite number. Strips that cannot be acquired again later should be reported too. Stopped loading stays silent, and faulty strips are still stored.

The add functions report failure through a bool, and the only line they write to the log is the one about `strip->fault()`. The bool does not say which of several causes applied, and some problems do not even reach it. In `addAnimationImage` the result of `strip->acquire()` is dropped, so a strip without textures is stored and the function returns true as if all were well.

The fault text covers less than it seems to. `fault()` describes the last decoding. A picture that decodes cleanly has an empty fault even when the renderer or an upload then refuses its textures. In that case `acquire` returns false, and that return value shows the failure where the fault text does not. I therefore keep it and pass it to a small function, `logStripProblem`, which decides what to write.

There is a second silent case in which even `acquire` succeeds. A strip whose frame height is 0 or greater than the image height has no frames, acquires without complaint and draws nothing. Take a sound picture 48 pixels high, added as animation 12 with a frame height of 64. Today the fault is empty, nothing is logged and the call returns true. With the new check on `frameCount()` the log says "Animation 12 has no frames: its picture is 48 pixels high, a frame 64", and the call still returns true.

The three checks form one chain, with the fault first, so each added strip produces at most one line. Data that no decoder knows leads to a fault, a failed `acquire` and zero frames all at once, and the last two only follow from the first. The wording of the existing fault line stays as it is, because it already names the id and the cause. I also keep storing such strips: `addAnimationImage` returns true for undecodable bytes today, and the tests rely on that.

Memory is a different matter. `FrameStrip` takes its storage from a pool whose `operator new` is `noexcept` and gives null when there is no memory, so `std::make_unique` can hand back an empty pointer instead of throwing. The next statement, `strip->setColourKey(colourKey)`, would then dereference null. There is no strip to store in that case, so the right answer is a log line and false, before the slot or the count is touched.

Ids outside the table need care on the block path. `addBlockAnimationImage` calls `addSpriteNumber` before `addAnimationImage` looks at the id. For id 400 and sprite number 175, the present code registers 175 for animation 400 and only then returns false. Since the first pair with a number wins, a later correct entry for 175 would be ignored. With the id checked up front, the log says "Animation 400 is not added: ids are 0 to 399", and 175 remains free. The check also guarantees that the cast to `std::int16_t` keeps the value.

I considered registering the number only after the strip has been added, which would need no separate check. That reverses an order the comment states on purpose: the number comes first. The count rises as the strip goes in, so a game thread that waits for the count could then find the strip's number still absent. Keeping the order and checking the id in both functions through `checkId` is safer. The price is that a number stays registered if memory runs out afterwards, but it then refers to a valid id with no new strip behind it.

For missing files, the plain path records the id in `missing_` and the block path records nothing, which is the documented difference between them. I leave that alone and give both paths a line with the id and the file name. In the block function the stop flag has to be tested separately from `exists`, because a stopped load is a request and not an error. For the same reason `stopped_` stands before `checkId` in the image functions, so a stopped table writes nothing about ids.

`acquireAll` drops the same result for strips that are already stored. A line for each strip would be a poor choice there, because a renderer that is not ready can refuse hundreds of them in one call. I count the refusals and write one line with the total and the first id. A strip that was stored with a fault will turn up in that total each time it is refused again, which is accurate. Empty slots are skipped as before, and every strip is still tried.

A test should pin down that a block image with id 400 returns false and leaves its sprite number unknown, and that a later add with the same number and a valid id registers it. Another should check that a picture lower than its frame height is still stored with a frame count of 0. The log lines can be checked by reading the log file if the test setup allows it, which I still have to check. Running out of memory is hard to provoke in a test, so that branch probably rests on review.

@@ -16,6 +16,30 @@
 
 static_assert(kAnimationSlots == kAnimationIds, "the rules count frames of the same ids");
 
+namespace {
+
+// Whether the table has a slot for the id; logs an id without one.
+bool checkId(int id) {
+    if (id >= 0 && id < kAnimationSlots) return true;
+    logLine("Animation %d is not added: ids are 0 to %d", id, kAnimationSlots - 1);
+    return false;
+}
+
+// Writes at most one line. The fault comes first, since missing textures and frames may only follow from it.
+void logStripProblem(const FrameStrip& strip, int id, std::uint16_t frameHeight, bool acquired) {
+    if (!strip.fault().empty()) {
+        logLine("The picture file of animation %d: %s", id, strip.fault().c_str());
+    } else if (!acquired) {
+        logLine("The textures of animation %d could not be made: %d frames of %d x %d pixels", id, strip.frameCount(),
+                strip.width(), strip.height());
+    } else if (strip.frameCount() == 0) {
+        logLine("Animation %d has no frames: its picture is %d pixels high, a frame %d", id, strip.stripHeight(),
+                frameHeight);
+    }
+}
+
+}  // namespace
+
 AnimationTable::~AnimationTable() {
     // The table owns every strip stored in its slots and deletes each one.
     for (auto& slot : slots_) delete slot.load();
@@ -32,7 +56,8 @@
                                       TextureTransform transform, Colour colourKey) {
     if (stopped_) return false;
     if (!source_.exists(file)) {
-        // Only the plain path records the missing id; an absent block file just returns false.
+        logLine("The picture file of animation %d is missing: %s", id, file.cStr());
+        // Only the plain path records the missing id; an absent block file is just logged.
         missing_ = id;
         return false;
     }
@@ -40,18 +65,27 @@
 }
 
 bool AnimationTable::addBlockAnimationFile(const EngineString& file, int id, int spriteNumber, Colour colourKey) {
-    if (stopped_ || !source_.exists(file)) return false;
+    if (stopped_) return false;
+    if (!source_.exists(file)) {
+        logLine("The picture file of block animation %d is missing: %s", id, file.cStr());
+        return false;
+    }
     return addBlockAnimationImage(source_.load(file), id, spriteNumber, colourKey);
 }
 
 bool AnimationTable::addAnimationImage(const SharedBuffer& image, int id, std::uint16_t frameHeight,
                                        TextureTransform transform, Colour colourKey) {
-    if (stopped_ || id < 0 || id >= kAnimationSlots) return false;
+    if (stopped_ || !checkId(id)) return false;
     auto strip = std::make_unique<FrameStrip>(image, frameHeight, transform);
+    // The pool of strips gives null instead of an exception when there is no memory.
+    if (strip == nullptr) {
+        logLine("No memory for the strip of animation %d", id);
+        return false;
+    }
     strip->setColourKey(colourKey);
-    strip->acquire();
-    // A strip with a fault is logged but still stored.
-    if (!strip->fault().empty()) logLine("The picture file of animation %d: %s", id, strip->fault().c_str());
+    const bool acquired = strip->acquire();
+    // A strip with a problem is logged but still stored.
+    logStripProblem(*strip, id, frameHeight, acquired);
     // A strip that stood here may be in use; the loading list names each id once, so its place is empty.
     delete slots_[static_cast<std::size_t>(id)].exchange(strip.release(), std::memory_order_acq_rel);
     int count = count_.load();
@@ -60,7 +94,8 @@
 }
 
 bool AnimationTable::addBlockAnimationImage(const SharedBuffer& image, int id, int spriteNumber, Colour colourKey) {
-    if (stopped_) return false;
+    // The id is checked here too, so that no sprite number is mapped to an id without a slot.
+    if (stopped_ || !checkId(id)) return false;
     // A sprite number, when there is one, is mapped to the id first; block strips always take the
     // cell size as frame height and no transform.
     if (spriteNumber != kNoSpriteNumber) numbers_.addSpriteNumber(spriteNumber, static_cast<std::int16_t>(id));
@@ -81,8 +116,15 @@
 }
 
 void AnimationTable::acquireAll() {
-    for (int id = 0; id < kAnimationSlots; ++id)
-        if (FrameStrip* found = strip(id)) found->acquire();
+    int refused = 0;
+    int firstRefused = -1;
+    for (int id = 0; id < kAnimationSlots; ++id) {
+        FrameStrip* found = strip(id);
+        if (found == nullptr || found->acquire()) continue;
+        if (refused++ == 0) firstRefused = id;
+    }
+    // One line for all of them: a renderer that is not ready can refuse hundreds of strips.
+    if (refused > 0) logLine("%d strips could not be acquired, the first is animation %d", refused, firstRefused);
 }
 
 void AnimationTable::releaseAll() {
